What a menu shows can drift from what the program holds. A checked item loses its tick when the user clicks it, although Checked() still says true. Setting an empty shortcut leaves the old keys working. An item already on screen as a plain entry cannot become a menu when it later gets items, and a menu whose items are all still waiting to be loaded is made as a plain entry. A simulated click on a menu emptied of its items raises no Click. Please make these agree. Changing one property should update just that property on screen.

The Menu control holds its own state in m_caption, m_checked, m_enabled, m_visible and m_shortcut, and mirrors it onto a QAction once that exists. All five setters funnel through sync(), which writes every property again. That looks safe, but in a few cases the item on screen and the control still disagree, and nothing puts them right, except that the tick comes back when some unrelated setter happens to run.

The first case is the tick. sync() makes the action checkable whenever m_checked is true, and a checkable QAction toggles itself when it is triggered, before it emits triggered. The present triggered handler only checks refusesOutsideAction() and raises Click. Nothing restores the action's own state, and m_checked is never told of the toggle.

Take mnuAdminConfig, which the program checks with setChecked(true). The action is then checkable and checked. The user clicks it and Qt flips the action to unchecked. If the Click handler does not touch the mark, Checked() returns true while the screen shows no tick. With the new lines the handler first calls showMark(m_action, m_checked), so the action is checked again before Click runs, and both sides say true.

The mark has to be restored before the refusesOutsideAction() test, not inside it. An assistive tool can trigger an item while a message box is open. The Click is then refused, but Qt has already toggled the action, so a refused press would still take the tick away. Restoring it before Click also leaves the handler free to change it: one that calls setChecked(!Checked()) starts from the true value, and its result stands.

I considered copying the action's new state into m_checked instead. That would make the two agree, but it would turn every checked item into a self-toggling one, and code that owns the mark would find it changed behind its back. In this runtime the program decides what is checked, so the control's value should win.

The second case is the shortcut. sync() calls setShortcut on the action only when m_shortcut is not empty. With "Ctrl+D" set first and an empty string set afterwards, Shortcut() returns an empty string while the action still answers Ctrl+D. In the new setShortcut, an item that already exists gets QKeySequence(keys) whatever the text is. An empty text gives an empty sequence, which clears the keys. An item not yet made is still made at once only when its keys are not empty and its top menu is on screen.

The third case is structural. realize() returns at once when m_action exists, and decides between QMenu and plain QAction by whether m_children is empty at that moment. An item made with no children therefore stays a plain QAction for good. When a child is later realized, it calls its parent's realize(), which does nothing, and then takes host from the parent's m_menu, which is null. The child has no menu to go into, and the insertion that follows through host is probably a crash.

The same choice goes wrong when the items are still to come. beforeItemsMade lets a menu hold loads that run just before its items are first made. If such a menu has no design-time item, m_children is empty and it is made as a plain entry, which never emits aboutToShow, so opening it cannot run the loads. The new test in realize() counts waiting loads as well as children, so that menu is a QMenu from the start.

For an entry already on screen I keep its QAction and give it the new QMenu through setMenu. Building a fresh menuAction and removing the old one would also work, but it would need its position and state applied again, and any code that already took the pointer from action() would be left with a dead one. Keeping the action preserves its place, caption, enabled state and visibility, which is why realize() can return before the placement code in that case. The old triggered connection has to go, because from then on Click belongs to the menu's aboutToShow.

The conversion also needs something to start it. A child without a shortcut may not be realized until its menu opens, and a plain entry never opens. So the constructor, after adding the new child to m_children, calls realize() on a parent that already has an action. If that parent is already a QMenu, realize() returns immediately, and a parent not yet made is left alone, so designing a window costs no more than before.

Ownership needs care in removeItem(). A QMenu owns its default menuAction, so the present code deletes just the menu when there is one. A converted entry keeps an action whose parent is the host, and deleting the menu would leave that action behind. The new lines compare m_action->parent() with m_menu and schedule the action for deletion separately when the menu does not own it. I do not want to delete both in every case, because the default action already goes with its menu.

userClick() must follow the same distinction. Today it triggers m_action whenever m_children is empty. For a menu whose items have all been removed, that action is a menuAction with no triggered handler, so the method returns true without raising Click. A menu with only waiting loads would now fall into the same hole. The new condition triggers the action only when there are no children and no m_menu, and otherwise raises Click directly, as it already does for a menu with items.

With these in place there is no reason for each setter to rewrite everything. Small helper functions put the caption, the mark or the keys on an item, and each setter updates its own property. sync() remains for an item just made, which needs them all. The comment above setEnabled, which explains its early return by the keys being read afresh, would no longer be true, so it has to be reworded. The early returns themselves stay, since an unchanged value has nothing to show.

Tests should pin the control and the action together. One should trigger a checked item whose handler does nothing and expect Checked() and action()->isChecked() both true, and another should set "Ctrl+D", then an empty shortcut, and expect an empty action()->shortcut(). A third should make an item, add a child to it, and expect the same QAction pointer with a menu holding the child. The last two cases are a menu with only a beforeItemsMade load, whose action() should make the loaded items, and a userClick() on an emptied menu, which should raise Click once.

@@ -3,6 +3,7 @@
 #include "runtime/Form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,66 +11,105 @@
 
 namespace rt {
 
+namespace {
+
+// Each of these puts one property of a menu control on its item on screen, and leaves the rest
+// of the item alone. An item not made yet (null) is given them all when it is made.
+
+// A "-" item is a separator line; a separator with text would be drawn as a section heading
+// showing the "-".
+void showCaption(QAction* item, const QString& caption)
+{
+    if (!item)
+        return;
+    const bool separator = caption == QLatin1String("-");
+    item->setSeparator(separator);
+    item->setText(separator ? QString() : caption);
+}
+
+// Only a marked item is checkable, so that the others have no empty box drawn beside them.
+void showMark(QAction* item, bool checked)
+{
+    if (!item)
+        return;
+    item->setCheckable(checked);
+    item->setChecked(checked);
+}
+
+// An empty text takes away the keys the item had.
+void showShortcut(QAction* item, const QString& keys)
+{
+    if (!item)
+        return;
+    item->setShortcut(QKeySequence(keys));
+}
+
+}  // namespace
+
 Menu::Menu(Form* f, const QString& name, Menu* parentMenu) : Control(f, name, nullptr), m_parentMenu(parentMenu)
 {
-    if (parentMenu)
-        parentMenu->m_children.push_back(this);
+    if (!parentMenu)
+        return;
+    parentMenu->m_children.push_back(this);
+    // A parent on screen as a plain item becomes a menu now: a plain item never opens, so
+    // nothing later would make this one.
+    if (parentMenu->m_action)
+        parentMenu->realize();
 }
 
 void Menu::setCaption(const QString& c)
 {
     m_caption = c;
-    sync();
+    showCaption(m_action, m_caption);
 }
 void Menu::setChecked(bool c)
 {
     m_checked = c;
-    sync();
+    showMark(m_action, m_checked);
 }
 // The item on screen already shows an enabled state or a visibility that does not change (only
-// code changes them): setting it again would read the item's keys afresh and tell its menu of a
-// change that is none.
+// code changes them): there is nothing to put on it.
 void Menu::setEnabled(bool v)
 {
     if (v == m_enabled)
         return;
     m_enabled = v;
-    sync();
+    if (m_action)
+        m_action->setEnabled(m_enabled);
 }
 void Menu::setVisible(bool v)
 {
     if (v == m_visible)
         return;
     m_visible = v;
-    sync();
+    if (m_action)
+        m_action->setVisible(m_visible);
 }
 void Menu::setShortcut(const QString& s)
 {
     m_shortcut = s;
+    if (m_action) {
+        showShortcut(m_action, m_shortcut);
+        return;
+    }
     // Its keys work only once the item is in its menu.
     const Menu* top = this;
     while (top->m_parentMenu)
         top = top->m_parentMenu;
-    if (!m_action && !s.isEmpty() && top->m_action)
+    if (!m_shortcut.isEmpty() && top->m_action)
         realize();
-    sync();
-}
-
+}
+
+// Puts every property on an item just made; after that each setter puts on its own.
 void Menu::sync()
 {
-    if (!m_action)
-        return;
-    // A "-" item is a separator line; a separator with text would be drawn as a section
-    // heading showing the "-".
-    const bool separator = m_caption == QLatin1String("-");
-    m_action->setSeparator(separator);
-    m_action->setText(separator ? QString() : m_caption);
+    showCaption(m_action, m_caption);
     m_action->setEnabled(m_enabled);
     m_action->setVisible(m_visible);
-    m_action->setCheckable(m_checked);
-    m_action->setChecked(m_checked);
+    showMark(m_action, m_checked);
+    // A new item has no keys to take away.
     if (!m_shortcut.isEmpty())
-        m_action->setShortcut(QKeySequence(m_shortcut));
+        showShortcut(m_action, m_shortcut);
 }
 
 QAction* Menu::action()
@@ -81,7 +121,11 @@
 
 void Menu::realize()
 {
-    if (m_action)
+    // A menu has items, or loads waiting that bring it some when it first opens.
+    const bool holdsItems = !m_children.empty() || !m_beforeItems.empty();
+    // A plain item that has got items since it was made becomes a menu below.
+    const bool wasPlainItem = m_action && !m_menu;
+    if (m_action && !(wasPlainItem && holdsItems))
         return;
     QWidget* host = nullptr;
     if (m_parentMenu) {
@@ -90,9 +134,16 @@
     } else {
         host = m_form->window()->menuBar();
     }
-    if (!m_children.empty()) {
+    if (holdsItems) {
         m_menu = new QMenu(m_caption, host);
-        m_action = m_menu->menuAction();
+        if (wasPlainItem) {
+            // The item on screen stays, with its place and all it shows; its Click comes from
+            // the menu's opening from now on.
+            m_action->disconnect(this);
+            m_action->setMenu(m_menu);
+        } else {
+            m_action = m_menu->menuAction();
+        }
         // The items come first, so that the Click handler finds them to set.
         QObject::connect(m_menu, &QMenu::aboutToShow, this, [this] {
             populate();
@@ -103,10 +154,15 @@
         m_action = new QAction(m_caption, host);
         // An assistive tool reaches the hidden items of a menu too (Control::refusesOutsideAction).
         QObject::connect(m_action, &QAction::triggered, this, [this] {
+            // A checkable item toggles its own mark when it is triggered, but only code changes
+            // the mark here: it is put back first, also when the click is refused.
+            showMark(m_action, m_checked);
             if (!refusesOutsideAction())
                 raise(Click);
         });
     }
+    if (wasPlainItem)
+        return;
     // Items made out of turn (one with a shortcut, one touched by code) still stand in their
     // place: before the first later sibling already there.
     QAction* before = nullptr;
@@ -154,9 +210,11 @@
             m_parentMenu->m_menu->removeAction(m_action);
         else if (m_form->window())
             m_form->window()->menuBar()->removeAction(m_action);
+        // A menu takes its own item with it, but not one that was a plain item before it.
+        const bool ownedByMenu = m_menu && m_action->parent() == m_menu;
         if (m_menu)
             m_menu->deleteLater();
-        else
+        if (!ownedByMenu)
             m_action->deleteLater();
     }
     m_menu = nullptr;
@@ -179,10 +237,12 @@
             return false;
     if (!m_form->isLoaded() || !m_form->VisibleNoLoad())
         return false;
-    if (m_children.empty()) {
+    if (m_children.empty())
         realize();
+    // Triggering the item of a menu raises nothing, as a menu's Click comes from its opening:
+    // one without items now (all unloaded, or not loaded yet) has its Click raised here too.
+    if (m_children.empty() && !m_menu)
         m_action->trigger();
-    }
     else
         raise(Click);
     return true;
